The closing lines of a game are drawn at one fixed size, so in a narrow window the game over line and the final congratulation run past both edges and a child cannot read them whole. Make these centred lines, and the stage clear line, shrink to fit the window's width, down to a size that is still legible. Where a line already fits, it should look as it does today.

DrawEndLine always creates its font with a cell height of 60, and DrawOnWindow always uses 40. Both then centre a single line in the client rectangle without comparing the text's width with that rectangle. The flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the line neither wraps nor shrinks. When it is wider than the window, the excess falls off both sides equally.

The width can be worked out before drawing. The texts are Shift-JIS bytes in the game's Gothic face, which is fixed-pitch: a one-byte character takes half the cell height and a two-byte character takes all of it. The width is therefore about the byte count times half the height. kGameOver has 14 bytes, which gives 420 pixels at height 60. kAllStagesClear has 25 bytes, which gives 500 pixels at height 40. Surface offers no text measurement, and DrawText has no calculate-only flag among its declared constants, so counting bytes is the direct way to do it from here. If the installed face draws glyphs a little narrower than this, the estimate errs towards a slightly smaller line and not towards a cut one.

I put the rule in one small function that takes the text, the preferred height and the client rectangle, and both drawing functions ask it for their height. Wrapping onto a second line would lose the vertical centring that the single-line format gives. Choosing smaller fixed sizes would change the look in ordinary windows and would still fail in a narrower one. Both functions now need the client rectangle before the font is created, so they fetch it earlier; the drawing calls themselves stay as they are.

In a client area 300 pixels wide, the game over line is 420 pixels wide today and loses about 60 pixels at each side. With the rule, its height becomes 2 * 300 / 14, which is 42, and the line takes 294 pixels. In a 400-pixel window, the final congratulation goes from height 40 to 32 and takes exactly 400 pixels. "Clear Stage 3" needs only 260 pixels at height 40, so it keeps that height in both windows.

Two edge cases matter. Without a window, DrawEndLine uses an empty RECT, and a width of 0 must keep the preferred height instead of shrinking the text to nothing. In an extremely narrow window the height stops at 12, because smaller characters would not be readable anyway. A test should draw the game over line at a client width of 300 and check that cyan pixels stay clear of the left and right edges. It should also check that a wide client area gives the same pixels as height 60 does now, and that the 40-pixel lines follow the same rule. The integer division rounds down, so rounding never makes the estimated width exceed the window.

@@ -1,6 +1,9 @@
 // Stage clear, game over and the end of the word problems: each stops the music, plays a
-// sound, holds the thread in a pause and shows one line in cyan, centred in the window.
+// sound, holds the thread in a pause and shows one line in cyan, centred in the window and
+// made smaller where the window is too narrow for it.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/fizmo_view.h"
 #include "game/game_font.h"
@@ -33,12 +36,24 @@
     }
 }
 
+// The cell height for `text` on one line of `client`: `height`, or less where the line would
+// be wider than that. The game's face is fixed-pitch, so each Shift-JIS byte is half a cell
+// height wide: a full-width character has two bytes and is as wide as it is high.
+static int FittingHeight(const char* text, int height, const RECT& client) {
+    constexpr int kLeastLegible = 12;
+    const int width = client.right - client.left;
+    const int bytes = static_cast<int>(std::strlen(text));
+    // Without a window there is no width to fit.
+    if (width <= 0 || bytes * height <= 2 * width) return height;
+    return std::max(kLeastLegible, 2 * width / bytes);
+}
+
 static void DrawEndLine(CFizmoView& view, Surface* dc, const char* text) {
+    RECT client = view.Window() ? view.Window()->GetClientRect() : RECT{};
     Font font;
-    CreateGameFont(font, 60, view.m_strFontName);
+    CreateGameFont(font, FittingHeight(text, 60, client), view.m_strFontName);
     Font* oldFont = dc->SelectObject(&font);
     dc->SetTextColor(kCyan);  // the background stays black from the heads-up display
-    RECT client = view.Window() ? view.Window()->GetClientRect() : RECT{};
     dc->DrawText(text, -1, &client, kCentredLine);
     dc->SelectObject(oldFont);
 }
@@ -73,11 +88,11 @@
     Surface* window = wnd ? wnd->GetDC() : nullptr;
     if (!window) return;
     Font font;
-    CreateGameFont(font, 40, view.m_strFontName);
+    RECT client = wnd->GetClientRect();
+    CreateGameFont(font, FittingHeight(text, 40, client), view.m_strFontName);
     Font* oldFont = window->SelectObject(&font);
     window->SetTextColor(kCyan);
     window->SetBkColor(RGB(0, 0, 0));
-    RECT client = wnd->GetClientRect();
     window->DrawText(text, -1, &client, kCentredLine);
     window->SelectObject(oldFont);
     wnd->ReleaseDC(window);
